When a painting test for the shadowed label fails, the output rarely says what was painted. Single-pixel colours are reported as decimal numbers, although the test writes them as 0xRRGGBB. If the text is missing altogether, the layout test complains about shifted edges, and the engraving test does the same for a missing highlight. Failures in the shadow, opaque/transparent, engraving, layout and focus-rectangle tests should state which colour is absent or wrong, where the compared text lies, and where two paintings differ. The checks must stay at least as strict as they are now.

These painting tests check pixels, and their conditions are sound, but the output on failure is hard to use. In `OpaqueLabelFillsItsColourAndTransparentOneDoesNot` the corner pixel is compared with `EXPECT_EQ` against 0x0000FF and later 0x123456. Both sides are plain integers, so googletest prints them in decimal. Whoever reads the log has to convert the numbers back to hexadecimal before they mean a colour.

Take that opaque check and suppose the label fails to fill its background. Today the message compares 1193046 with 255. With the new check it reads "pixel (0, 0) is 0x123456, not 0x0000FF", which immediately shows that the original background of the target is still there.

The layout test has a more serious problem. It compares `boundsOf(red).top` of three targets without first checking that any red pixel exists. If `Paint` draws nothing, the three targets are identical, so their bounds are identical too, and the comparison fails as some value against the same value plus 40. That message suggests a positioning error, when in fact there is no text at all.

The test for the disabled label has half of this problem. It asserts that the grey text is present, but it compares the bounds of the highlight copy without asking whether the highlight was painted. A missing highlight therefore shows up as wrong right and bottom edges. I want both colours to be established before their bounds are compared.

I therefore start from one question that several tests share: is there any pixel of this colour? `painted` answers it with an `AssertionResult`, so the condition remains a count greater than 0 and only the explanation gets richer. On failure it names the missing colour and says how many pixels differ from the corner pixel. For a black 30 by 60 target on which nothing is drawn, it says "no pixel is 0xFF0000, and 0 of 1800 pixels differ from the corner's 0x000000". If the count of differing pixels is above 0, something was drawn, but in another colour, which points to the font colour or to blended edges instead of a `Paint` that never ran.

I considered simply appending a fixed text with `<<` to the existing checks. That would name the intention, but it would not report what the target actually contains, and the content is what separates the possible causes. Dumping the whole buffer would be the other extreme, and nobody reads hundreds of pixel values. A count, one reference colour and the relevant coordinates are enough to choose the next step.

Bounds need some context as well. When `shadow.right` differs from `text.right + 3`, the present message gives that one coordinate only. A `SCOPED_TRACE` with both full rectangles shows whether the shadow has moved wrongly or has a different size, for example because a glyph is clipped. I use a trace because it applies to each bounds comparison that follows it in the scope, so the same text does not have to be attached to every line. It costs a few string operations on a passing run, which does not matter here.

The focus rectangle test compares complete `bits` buffers. Those two comparisons stay as they are, because they are the strictest form of the check, and a comparison through `at` could probably miss a difference in the unused top byte. I only attach an explanation. For the equality, `difference` counts the pixels that differ and gives the position and both colours of the first one. For the inequality there is no differing pixel to point at, so a plain sentence says that the focused label is painted like the unfocused one.

Suppose the focus rectangle is still drawn after another button has taken the focus. The present failure probably prints the beginning of two long number sequences. With the explanation it also says how many pixels differ, and that the first is at (0, 0), with something like 0x000000 instead of 0xFFFFFF. A count of roughly half the label's edge suggests the dotted frame, since `DrawFocusRect` inverts every other pixel.

The order of the fatal checks needs some care. In the test for the disabled label, the check that no red text appears comes right after the grey one, and I keep it ahead of the new highlight assertion. A missing highlight then cannot hide a leftover red text. In the layout test the three presence checks come first and are fatal, because comparing bounds has no meaning when one of the texts is absent.

The helpers take `PixelTarget&` without `const`, as `PaintOn` does, since I should still check whether its members are const before promising more. The size comes from `buffer()`, whose result goes to `AttachBuffer` and so serves as a `TPixelBuffer` with `Width` and `Height`. `difference` assumes two targets of the same size, which should hold for the paintings of one label; that the label is not resized between them still has to be confirmed. Formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly. Everything sits in the anonymous namespace next to the fixture, so no other test file is affected.

The existing conditions all survive: exact pixel equality, counts above 0, the edge offsets of 3, 20 and 40, and the buffer comparisons. The added presence checks follow from what the tests already expect, because text that moves by 40 pixels has to exist in the first place. I see no need for separate tests of the helpers. What I would do by hand is break one expectation at a time, for instance a wrong colour in `pixelIs` or a target that is never painted, and read whether the message names the cause.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,57 @@
     RECT rect{0, 0, 0, 0};
     canvas.DrawText(text, rect, DT_EXPANDTABS | DT_CALCRECT);
     return rect;
+}
+
+// A colour written like the constants above, 0xRRGGBB; a failed comparison would print it in
+// decimal.
+std::string hexColor(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+std::string rectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Whether any pixel has exactly this colour. A failure also tells how much differs from the corner
+// pixel: 0 means nothing was drawn, more means it was drawn in other colours.
+::testing::AssertionResult painted(PixelTarget& target, std::uint32_t color) {
+    if (target.count(color) > 0)
+        return ::testing::AssertionSuccess();
+    const std::uint32_t corner = target.at(0, 0);
+    const TPixelBuffer size = target.buffer();
+    const int pixels = size.Width * size.Height;
+    return ::testing::AssertionFailure()
+           << "no pixel is " << hexColor(color) << ", and " << pixels - target.count(corner) << " of "
+           << pixels << " pixels differ from the corner's " << hexColor(corner);
+}
+
+::testing::AssertionResult pixelIs(PixelTarget& target, int x, int y, std::uint32_t color) {
+    const std::uint32_t actual = target.at(x, y);
+    if (actual == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(actual)
+                                         << ", not " << hexColor(color);
+}
+
+// Tells how many pixels of two equally large paintings differ, and the first of them.
+std::string difference(PixelTarget& actual, PixelTarget& expected) {
+    const TPixelBuffer size = expected.buffer();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first << ", the first at (" << x << ", " << y << "): " << hexColor(actual.at(x, y))
+                      << " instead of " << hexColor(expected.at(x, y));
+        }
+    }
+    return std::to_string(differing) + " pixels differ" + first.str();
 }
 
 class KxLabelFixture : public ::testing::Test {
@@ -135,8 +189,9 @@
 
     RECT text = target.boundsOf(red);
     RECT shadow = target.boundsOf(white);
-    ASSERT_GT(target.count(red), 0);
-    ASSERT_GT(target.count(white), 0);
+    ASSERT_TRUE(painted(target, red));
+    ASSERT_TRUE(painted(target, white));
+    SCOPED_TRACE("text bounds " + rectText(text) + ", shadow bounds " + rectText(shadow));
     // The white shadow's bounds end exactly 3 pixels right of and below the red text's bounds.
     EXPECT_EQ(shadow.right, text.right + 3);
     EXPECT_EQ(shadow.bottom, text.bottom + 3);
@@ -226,13 +281,13 @@
     label->PaintOn(opaque);
     // An opaque label fills its colour: RGB(0, 0, 255) reads as 0x0000FF here. A transparent one
     // leaves the 0x123456 background and draws only the text.
-    EXPECT_EQ(opaque.at(0, 0), 0x0000FFu);
+    EXPECT_TRUE(pixelIs(opaque, 0, 0, 0x0000FF));
 
     label->SetTransparent(true);
     PixelTarget see(label->Width(), label->Height(), 0x123456);
     label->PaintOn(see);
-    EXPECT_EQ(see.at(0, 0), 0x123456u);
-    EXPECT_GT(see.count(red), 0);
+    EXPECT_TRUE(pixelIs(see, 0, 0, 0x123456));
+    EXPECT_TRUE(painted(see, red));
 }
 
 TEST_F(KxLabelFixture, DisabledLabelWithoutShadowIsEngravedToTheLowerRight) {
@@ -252,8 +307,11 @@
     // PixelTarget counts use.
     std::uint32_t rgbGrey = ((grey & 0xFF) << 16) | (grey & 0xFF00) | (grey >> 16);
     std::uint32_t rgbHighlight = ((highlight & 0xFF) << 16) | (highlight & 0xFF00) | (highlight >> 16);
-    ASSERT_GT(target.count(rgbGrey), 0);
+    ASSERT_TRUE(painted(target, rgbGrey));
     EXPECT_EQ(target.count(red), 0) << "no text in the font colour";
+    ASSERT_TRUE(painted(target, rgbHighlight));
+    SCOPED_TRACE("text bounds " + rectText(target.boundsOf(rgbGrey)) + ", highlight bounds " +
+                 rectText(target.boundsOf(rgbHighlight)));
     // Disabled with no shadow, the text is drawn in the grey-text colour, with a highlight copy
     // whose bounds end one pixel further right and down.
     EXPECT_EQ(target.boundsOf(rgbHighlight).right, target.boundsOf(rgbGrey).right + 1);
@@ -292,6 +350,12 @@
     PixelTarget center(label->Width(), label->Height(), black);
     label->PaintOn(center);
 
+    // Without any text the bounds below would say nothing about the layout.
+    ASSERT_TRUE(painted(top, red));
+    ASSERT_TRUE(painted(bottom, red));
+    ASSERT_TRUE(painted(center, red));
+    SCOPED_TRACE("text bounds: top " + rectText(top.boundsOf(red)) + ", bottom " +
+                 rectText(bottom.boundsOf(red)) + ", centre " + rectText(center.boundsOf(red)));
     EXPECT_EQ(bottom.boundsOf(red).top, top.boundsOf(red).top + 40);
     // Bottom layout moves the text down by all 40 spare pixels, and centre layout by half of them,
     // 20.
@@ -420,9 +484,9 @@
     PixelTarget after(label->Width(), label->Height(), white);
     label->PaintOn(after);
 
-    EXPECT_EQ(unfocused.at(0, 0), white);
-    EXPECT_NE(focused.bits, unfocused.bits);
+    EXPECT_TRUE(pixelIs(unfocused, 0, 0, white));
+    EXPECT_NE(focused.bits, unfocused.bits) << "the focused label is painted like the unfocused one";
     // The painting differs only while the focus control holds the focus, and returns to the
     // unfocused pixels once another button takes it.
-    EXPECT_EQ(after.bits, unfocused.bits);
-}
+    EXPECT_EQ(after.bits, unfocused.bits) << difference(after, unfocused);
+}
